The crop margin check ignores some AVI clips whose headers do say how large the picture is. Today an AVI's size is read only from its picture format and, where that is 0, from the file information. If both are 0 for the width or the height, the clip is left out, even when its video stream carries a frame rectangle. Margins that cut away that clip's whole picture can then pass without a warning. Please use the rectangle for a dimension that the other two leave at 0. AVI clips that already give a size must keep it.

The crop check depends on FrameOf. SmallestClipFrame takes the minimum of the sizes FrameOf reports, ClampCropMarginsToClips fits the margins to that minimum, and CheckCroppingRange warns when they changed. A clip without a reported size therefore cannot limit the margins, and nobody is told that it was left out.

In the AVI branch, FrameOf looks in two places per dimension. It takes avi->picture.width unless that is 0, and then avi->file.width. The height works the same way, except that a negative picture height is taken by its magnitude. If both places hold 0, the dimension is 0 and the test width > 0 && height > 0 fails, so this branch returns no size. The header has a third source, though: AviStreamInfo, held as avi->video, has frameLeft, frameTop, frameRight and frameBottom. The present code never consults them here.

Take an AVI whose picture format and file information both say 0 by 0 and whose stream rectangle runs from 0, 0 to 160, 120. Under the present lines width is 0 and height is 0, so the clip yields no size. If the timeline's only other video clip is 320 by 240, the minimum is 320 by 240, and a left margin of 200 is accepted although it removes the smaller clip completely. With the rectangle as a third source, FrameOf gives 160 by 120 for that clip. The minimum becomes 160 by 120, and the left margin has to be reduced.

I put the rectangle last in the order rather than first. Wherever the picture format or the file information holds a nonzero value, that value is still the one used, so a header that gives a size today gives the same size afterwards. Taking the smallest of all three sources would also be possible, but it would shrink the frame for files whose rectangle merely disagrees with the picture format, and margins that are accepted now would suddenly be cut. That is a different decision from filling in a missing dimension.

The present code chooses the source separately for width and height, and I keep that. A picture format of 320 by 0 with a file height of 0 and a rectangle from 0, 0 to 320, 240 gives width 320 and height 0 today, so the clip is dropped. With the new fallback the width still comes from the picture format, the height of 240 comes from the rectangle, and the clip counts as 320 by 240. Requiring both dimensions from one source would be stricter than the existing rule and could lose sizes that are found now.

The extent has to be the difference of two edges, not the right or bottom edge alone. A rectangle with frameLeft 16 and frameRight 176 is 160 pixels wide, not 176. The edges are signed 32-bit values read from a file, so a subtraction in int could overflow when they lie far apart. EdgeDistance therefore subtracts in std::int64_t and returns 0 when the result is not positive or is larger than an int can hold. An empty or inverted rectangle then gives 0, and the existing positive check rejects the clip as before.

Values that are nonzero but unusable stay as they are. A picture width of -320 is still returned as it stands and still fails the check, and a file width too large for an int still becomes negative through the cast. I leave both alone because the fallback is meant for a dimension that the header leaves at 0, not for one that it states badly.

Two ternaries with a third alternative each would be hard to read on one line, so I move the choice into AviWidth and AviHeight next to FrameOf. The rule about the negative picture height moves with AviHeight. That function calls std::abs, so I include <cstdlib> directly, along with <cstdint> and <limits> for EdgeDistance. The comment at the top of the file should state the order of the three sources too. No declaration changes, so callers compile as they do now. What they can notice is a smaller minimum, and possibly a warning, on timelines that contain such a clip.

A test should pin down the clip with only a rectangle, preferably with a nonzero left and top edge so that using the right edge alone would fail. It should also cover the mixed case with one dimension from the picture format, a rectangle that disagrees with a valid picture format and must be ignored, and an inverted rectangle that gives no size. One check through CheckCroppingRange would confirm that oversized margins on a rectangle-only clip now produce the warning.

@@ -1,12 +1,17 @@
 /*
  * Keeps the timeline's crop margins within the smallest video frame among its clips. FrameOf reads
- * a size from an AVI, FLIC or image-sequence header; SmallestClipFrame takes the per-dimension
- * minimum over the video clips. ClampCropMarginsToClips then fits the head record's margins one
+ * a size from an AVI, FLIC or image-sequence header. For an AVI each dimension comes from the
+ * picture format, else from the file information, else from the video stream's frame rectangle.
+ * SmallestClipFrame takes the per-dimension minimum over the video clips.
+ * ClampCropMarginsToClips then fits the head record's margins one
  * direction at a time, and CheckCroppingRange warns in a message box when they changed.
  */
 #include "timeline/document/crop_range.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/prompts.h"
 #include "timeline/records/clip_media_header.h"
@@ -15,12 +20,36 @@
 namespace sprocket {
 namespace {
 
+// The distance from one edge of a frame rectangle to the opposite one; 0 when the rectangle is
+// empty or inverted, or when the distance does not fit an int.
+int EdgeDistance(std::int32_t from, std::int32_t to) {
+  // The edges come from a file: their difference may need more than 32 bits.
+  const std::int64_t distance = static_cast<std::int64_t>(to) - from;
+  if (distance <= 0 || distance > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(distance);
+}
+
+// The picture width of an AVI header. A picture width of 0 falls back to the file's width, and a
+// file width of 0 to the frame rectangle of the video stream.
+int AviWidth(const AviClipHeader& avi) {
+  if (avi.picture.width != 0) return avi.picture.width;
+  if (avi.file.width != 0) return static_cast<int>(avi.file.width);
+  return EdgeDistance(avi.video.frameLeft, avi.video.frameRight);
+}
+
+// The picture height of an AVI header, from the same places as the width. A negative picture
+// height is taken by its magnitude.
+int AviHeight(const AviClipHeader& avi) {
+  if (avi.picture.height != 0) return std::abs(avi.picture.height);
+  if (avi.file.height != 0) return static_cast<int>(avi.file.height);
+  return EdgeDistance(avi.video.frameTop, avi.video.frameBottom);
+}
+
 std::optional<FrameSize> FrameOf(const ClipMediaHeader& header) {
   if (const AviClipHeader* avi = header.Avi()) {
-    // An AVI picture size of 0 falls back to the file's size. A negative picture height is taken
-    // by its magnitude.
-    const int width = avi->picture.width != 0 ? avi->picture.width : static_cast<int>(avi->file.width);
-    const int height = avi->picture.height != 0 ? std::abs(avi->picture.height) : static_cast<int>(avi->file.height);
+    // Each dimension is looked up on its own, so the two may come from different places.
+    const int width = AviWidth(*avi);
+    const int height = AviHeight(*avi);
     if (width > 0 && height > 0) return FrameSize{width, height};
   } else if (const FlicClipHeader* flic = header.Flic()) {
     if (flic->width > 0 && flic->height > 0) return FrameSize{flic->width, flic->height};
